A picture supplied only at twice its size may have an odd number of pixels, such as 33, and its size in units is then rounded up to 17. Drawing such a picture up to its last unit asks the wrapped target for pixel 34, which the picture does not have, so the result at its right or bottom edge is left to the backend. Please support these pictures properly: read only pixels that exist, keep the copy sharp at factor 2, and leave no gap when the picture is stretched. Pictures with even sizes must draw as they do today.

The ScaledImage constructor derives the size in units from the 2x picture when there is no 1x picture, and it rounds up. A 33-pixel-wide picture therefore reports 17 units. That is a sensible answer for layout, because rounding down would cut off the last column. It also means that the last unit is backed by one pixel instead of two, and the drawing code does not know about that.

DrawImageSmooth turns the source rectangle into picture pixels by multiplying all four edges by k, which is PixelsPerUnit(). For the whole 17 by 17 unit image this gives a source of 34 by 34 pixels, although the picture returned by Best() has only 33 by 33. The rectangle reaches one column and one row past the picture. What a backend does with that is its own affair: it probably clips, but nothing in the interface promises it, and a filtering backend could treat the edge differently from a copying one.

The mismatch is not limited to pictures without a 1x version. If both pictures exist, the size in units comes from the 1x one, so a 16-pixel-wide single picture with a 31-pixel-wide double one has the same half-filled last unit. The condition I want is therefore about the numbers and not about which constructor branch ran: the units times k equal the picture's pixels plus one. With k equal to 1, the size in units is the picture's own size, so the condition is never met and 1x pictures are untouched.

Reading less is the easy half: when the source ends with that last unit, its end in pixels moves back by one. The question is what happens to the destination. Leaving it alone would be wrong at factor 2, because 33 source pixels over 34 destination pixels is no longer one to one. The exact test would fail, and the picture would be filtered, which is the blur that the unfiltered branch exists to avoid. So where the lengths match before trimming, the destination has to shrink by the same pixel.

Always shrinking the destination in proportion is the other option, and I reject it. A small picture stretched into a wide background would lose a strip that grows with the stretch: 34 columns spread over 200 pixels make the missing column about 6 pixels wide. A visible gap at the edge of a control is worse than a slightly larger stretch. When the lengths differ, the picture is resampled anyway, so I spread the existing pixels over the whole destination.

This decision has to be made for each axis separately. A nine-grid image is probably drawn as several pieces, with the right-hand corners at their own size and the right-hand edge stretched only in height. If one test covered both axes, the corners at factor 2 would drop their last column while the edge piece stretched its columns to fill it, and the border would jog by a pixel. With separate axes, pieces that share a horizontal range are trimmed in the same way.

Take the 33 by 33 picture at factor 2, with source and dest both {0, 0, 17, 17}. Today pixelsSource and pixelsDest are both 34 by 34, exact is true, and DrawImage is told to read {0, 0, 34, 34}. With the new code both rectangles become {0, 0, 33, 33}. They still have equal sizes, so the copy stays unfiltered, and the last target column and row, which have no artwork behind them, are not drawn.

Now stretch the same source onto {0, 0, 100, 17} at factor 2. Today the source is 34 by 34 and the destination 200 by 34. With the new code the source is 33 by 33, the width stays 200 because it was already being stretched, and the height becomes 33. At factor 1.5 an unstretched 17-unit destination starting at 0 is 26 pixels, so the lengths differ on both axes: 33 source pixels cover all 26.

A few limits keep the change narrow. A source that stops before the last unit keeps its plain product, since all its pixels exist. A source that runs past the image's size in units is a caller's mistake, and I pass it on as now instead of quietly changing its meaning. An empty source is also left alone, because taking a pixel off it would make its length negative. A non-empty source at k equal to 2 is at least 2 pixels long, so at least one pixel always remains after trimming, and a matching destination also keeps at least one.

All of this fits in the implementation file. Two local helpers are enough: one recognises the half-filled last unit, and the other trims one axis. The only other adjustment is that pixelsDest and pixelsSource can no longer be const. The image that is not a ScaledImage returns earlier with its source as given, so it is unaffected. The comments about the rounded size and the one-to-one copy should mention the half unit, since a reader of either place would otherwise miss it.

A test should use a recording target and check the rectangles it receives, because pixel output alone could hide a backend's clipping. It should pin the two factor 2 cases above and the factor 1.5 case, including which of the two image calls arrives. It should also cover a source ending at unit 16 of the odd picture, which must still end at pixel 32, and a 34-pixel picture, whose rectangles must stay at 34.

@@ -3,13 +3,37 @@
  * rectangle, point and clip with its ScaleFactor before forwarding to the wrapped target, and it
  * unwraps ScaledFont and ScaledImage to their pixel forms. The clip is kept in units. Every image
  * goes through the smooth path, which copies unfiltered only when the source pixels map one to one
- * onto the destination.
+ * onto the destination. A 2x picture with an odd number of pixels fills only half of its last unit;
+ * the missing pixel is never read.
  */
 #include "ui/scaled_drawing.h"
 
 #include "ui/attribute_values.h"
 
 namespace pinvale::ui {
+
+namespace {
+
+// True when the picture is one pixel short of its size in units, so that the last unit has a
+// single pixel: 33 pixels at 2 per unit are 17 units. Never true at 1 pixel per unit, where the
+// size in units is the picture's own.
+bool LastUnitIsHalf(int units, int pixels, int pixelsPerUnit) {
+  return units * pixelsPerUnit == pixels + 1;
+}
+
+// Takes the pixel that the picture does not have off the end of one axis of an image copy.
+// An axis copied one to one gives up the same pixel of the destination and so stays one to one.
+// A stretched axis keeps its whole destination: the pixels that exist are spread over it, and no
+// gap opens at the edge.
+void TrimMissingPixel(long sourceStart, long& sourceEnd, long destStart, long& destEnd) {
+  const long length = sourceEnd - sourceStart;
+  // An empty source has no pixel to give up.
+  if (length <= 0) return;
+  if (destEnd - destStart == length) --destEnd;
+  --sourceEnd;
+}
+
+}  // namespace
 
 ScaledImage::ScaledImage(std::shared_ptr<IImage> single, std::shared_ptr<IImage> twice)
     : m_single(std::move(single)), m_twice(std::move(twice)) {
@@ -18,7 +42,8 @@
     m_height = m_single->Height();
   } else if (m_twice) {
     // Without a 1x picture, the size in units is half the 2x size, rounded up: a 33-pixel-wide 2x
-    // picture is 17 units wide.
+    // picture is 17 units wide. Its last unit then has one pixel instead of two, which
+    // DrawImageSmooth() allows for.
     m_width = (m_twice->Width() + 1) / 2;
     m_height = (m_twice->Height() + 1) / 2;
   }
@@ -75,7 +100,7 @@
 
 void ScaledTarget::DrawImageSmooth(const IImage& image, const RECT& source, const RECT& dest,
                                    int fade) {
-  const RECT pixelsDest = m_scale.ToPixels(dest);
+  RECT pixelsDest = m_scale.ToPixels(dest);
   if (IsEmpty(pixelsDest)) return;
   const auto* scaled = dynamic_cast<const ScaledImage*>(&image);
   if (!scaled) {
@@ -85,11 +110,20 @@
   }
   const int k = scaled->PixelsPerUnit();
   // Source is in the image's units; times 1 or 2 gives pixels of the picture chosen by Best().
-  const RECT pixelsSource{source.left * k, source.top * k, source.right * k, source.bottom * k};
+  RECT pixelsSource{source.left * k, source.top * k, source.right * k, source.bottom * k};
   const IImage& best = scaled->Best();
+  // Each axis is trimmed on its own, so that the pieces of a nine-grid image that share an edge
+  // end at the same pixel even when only some of them are stretched along the other axis.
+  if (source.right == scaled->Width() && LastUnitIsHalf(scaled->Width(), best.Width(), k)) {
+    TrimMissingPixel(pixelsSource.left, pixelsSource.right, pixelsDest.left, pixelsDest.right);
+  }
+  if (source.bottom == scaled->Height() && LastUnitIsHalf(scaled->Height(), best.Height(), k)) {
+    TrimMissingPixel(pixelsSource.top, pixelsSource.bottom, pixelsDest.top, pixelsDest.bottom);
+  }
   const bool exact =
       Width(pixelsSource) == Width(pixelsDest) && Height(pixelsSource) == Height(pixelsDest);
-  // A 2x picture at factor 2 is copied pixel for pixel: sharp, and no filtering blur.
+  // A 2x picture at factor 2 is copied pixel for pixel: sharp, and no filtering blur. This holds
+  // for odd sizes too, because source and destination were trimmed alike.
   if (exact) {
     m_pixels.DrawImage(best, pixelsSource, pixelsDest, fade);
   } else {
